The device watch tests handle descriptors by hand in many spots. The same steps, collecting a wait set, turning its descriptors into poll entries and polling them, are spelled out separately for the wake-up check, the wait for a return and the receive loop. Single descriptors get further hand-made polls. Closing is manual too, so a failed assertion in the pty pair test leaves the far end open for the rest of the test process. Waiting and closing should each be expressed once, with the same timeouts and every existing check kept.

The tests in this file wait on descriptors in two forms. Some start from a `Waitable`, which fills a `WaitSet` through `add_wait`, and some start from a single descriptor such as the pidfd in `stop()` or the far end of the pty pair. Both forms end in the same question, which is whether `poll` returned more than zero within some number of milliseconds. The present code answers that question from scratch each time.

The full sequence appears in `woke_within`, in the loop of `wait_for_return` and in the loop of `receive`. Each one declares a `WaitSet`, calls `add_wait`, builds a `std::vector<pollfd>` with `POLLIN` entries from `read_fds`, and calls `poll`. The result is then read in different ways: `woke_within` returns `> 0`, `receive` breaks on `<= 0`, and `wait_for_return` ignores it. A reader has to compare the blocks to see that the polling itself is identical.

The single-descriptor waits repeat a smaller version of this. `stop()` fills one `pollfd` for `exited` and checks `poll(&p, 1, 2000) <= 0`, while the end of the pty pair test fills another for `far` and asserts `> 0`. The timer test does no polling, but it still writes out the declaration and the `add_wait` call twice just to read a deadline.

Closing is the other half of the problem, and there the repetition has a cost beyond reading. `PtyMaster` has a destructor that closes `fd_`, `stop()` closes `exited` behind a check for a negative value, and the pty pair test calls `::close(far)` itself in two places. That last form is only correct when the test runs to the end. The `ASSERT` macros return from the test function at once, so any assertion that fails between opening `far` and closing it skips the close.

A concrete case shows this. Suppose `open_far` returns descriptor 7 and the write of "one" returns -1 instead of 3. Under the present lines `ASSERT_EQ` records the failure and returns, and descriptor 7 stays open until the test process ends. An exception thrown by `line.open(spec)` has the same effect. With an owning object, leaving the function by either route runs the destructor, which closes 7, and the recorded failure is the same.

I therefore want a small descriptor owner, `Fd`, and two helper functions. `wait_set_of` returns what a `Waitable` asks for at this moment, and `readable_within` polls a list of descriptors for a given time. `woke_within` then becomes the combination of the two. I keep it under its own name because the tests that ask whether the watch woke read well with it, and because `receive` can call it directly: a `LineBackend` is a `Waitable` as well.

I considered one helper that takes a `Waitable` and does everything, but it does not fit two of the users. `wait_for_return` needs `deadline_ms` from the same wait set before it can compute its timeout, and calling `add_wait` a second time for the descriptors would be wasteful and could observe a different deadline. The pidfd and the far end have no `Waitable` behind them at all. Splitting the collecting from the polling serves all of these without wrapping a plain descriptor in an artificial class.

For ownership, a guard that only closes at the end of the scope would not be enough. The pty pair test has to close the far end in the middle, before it stops the pair and expects `ERR_DEVICE_IO`, and it later opens a new far end into the same variable. `Fd` therefore has a `reset` that closes the held descriptor and takes over a new one, with -1 as the default. Copying is deleted, because two owners of one number would close it twice. I leave `open_far` returning an `int`, so `Fd` needs no move operations.

The timeout arithmetic in `wait_for_return` must not change. If `now_ms()` is 5000, `give_up` is 10000 and the watch's deadline is 6000, then `until` is 6000 and the poll gets 1000 ms, both today and afterwards. If the deadline has already passed, the `std::max` with 0 still makes the poll return immediately. The result of the poll stays unused there, because a timeout is also a reason to call `came_back()`.

The timer test gives the same numbers as well. `VirtualClock` starts at 1000000 and `DEVICE_WATCH_RETRY_MS` is 1000, so the first wait set should carry the deadline 1001000. After the clock advances by 1000 and `came_back()` returns false, a second wait set should carry 1002000. These must be two separate calls to `wait_set_of`, one before the advance and one after it, because a `WaitSet` is a snapshot and does not follow the watch.

There are a few edge cases in the polling. A watch without an inotify descriptor probably supplies an empty `read_fds`, and then `poll` simply sleeps for the timeout, as it does now. A return of -1, for example after a signal, counts as not readable, which matches both the `> 0` and the `<= 0` comparisons in use today. A hang-up without data also makes `poll` return a positive count, and the loss of the line may well arrive that way. The comment on the helper should mention it, since the name alone suggests only readable data.

In `stop()`, `pidfd_open` can fail, and then `exited` is negative. `poll` ignores negative descriptors, so without the explicit check the code would wait the whole 2000 ms before sending `SIGKILL`. I keep that check in front of the poll. The pidfd is now closed when `stop()` returns, after `waitpid` rather than before it. That is harmless, because an open pidfd does not prevent the child from being reaped.

The far end's last close also moves slightly, to the destruction of the test's locals. `far` is declared after `pair` and before `line`, so `line` is destroyed first, then `far`, and `pair` stops its process last. By then the test has already read "back" from the far end, and no check follows, so the order affects no result. The close in the middle stays explicit as `far.reset()`, since the step after it depends on the far end being gone.

I do not plan any new test cases, because the behaviour of the watch and the backend is not in question here. What pins this down is that the existing checks keep their expected values: the immediate polls with 0 ms, the two deadlines, "one", "two" and "back", and the error code after the pair stops. `ASSERT_GT(poll(...), 0)` becomes an `ASSERT_TRUE` on the helper, which is the same condition and still ends the test before a read that would find nothing.

@@ -44,13 +44,42 @@
   std::string path_;
 };
 
+// Owns a descriptor and closes it with its scope, also when a failed ASSERT or an
+// exception leaves the test early.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }  // negative when there is none
+  // Closes the descriptor held, if any, and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the waitable asks to be woken for at this moment.
+WaitSet wait_set_of(Waitable& w) {
+  WaitSet ws;
+  w.add_wait(ws);
+  return ws;
+}
+
+// True when one of the descriptors became readable (or was hung up) within ms.
+bool readable_within(const std::vector<int>& read_fds, int ms) {
+  std::vector<pollfd> fds;
+  for (int fd : read_fds) fds.push_back({fd, POLLIN, 0});
+  return poll(fds.data(), fds.size(), ms) > 0;
+}
+
 // True when one of the waitable's descriptors became readable within ms.
 bool woke_within(Waitable& w, int ms) {
-  WaitSet ws;
-  w.add_wait(ws);
-  std::vector<pollfd> fds;
-  for (int fd : ws.read_fds) fds.push_back({fd, POLLIN, 0});
-  return poll(fds.data(), fds.size(), ms) > 0;
+  return readable_within(wait_set_of(w).read_fds, ms);
 }
 
 // Waits as the program will: on the watch's descriptor and its deadline, looking after
@@ -58,12 +87,9 @@
 bool wait_for_return(DeviceWatch& w, SystemClock& clock) {
   const int64_t give_up = clock.now_ms() + PATIENCE_MS;
   while (clock.now_ms() < give_up) {
-    WaitSet ws;
-    w.add_wait(ws);
-    std::vector<pollfd> fds;
-    for (int fd : ws.read_fds) fds.push_back({fd, POLLIN, 0});
+    const WaitSet ws = wait_set_of(w);
     int64_t until = std::min(give_up, ws.deadline_ms.value_or(give_up));
-    poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(0, until - clock.now_ms())));
+    readable_within(ws.read_fds, static_cast<int>(std::max<int64_t>(0, until - clock.now_ms())));
     if (w.came_back()) return true;
   }
   return false;
@@ -71,17 +97,14 @@
 
 class PtyMaster {
  public:
-  PtyMaster() {
-    fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ >= 0 && grantpt(fd_) == 0 && unlockpt(fd_) == 0) slave_ = ptsname(fd_);
-  }
-  ~PtyMaster() {
-    if (fd_ >= 0) ::close(fd_);
+  PtyMaster() : fd_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    const int fd = fd_.get();
+    if (fd >= 0 && grantpt(fd) == 0 && unlockpt(fd) == 0) slave_ = ptsname(fd);
   }
   const std::string& slave() const { return slave_; }
 
  private:
-  int fd_ = -1;
+  Fd fd_;
   std::string slave_;
 };
 
@@ -147,14 +170,12 @@
   TempDir dir;
   VirtualClock clock;
   DeviceWatch w(dir.path() + "/gone/port", clock);  // its directory is not there to watch
-  WaitSet ws;
-  w.add_wait(ws);
+  const WaitSet ws = wait_set_of(w);
   ASSERT_TRUE(ws.deadline_ms);
   EXPECT_EQ(*ws.deadline_ms, clock.now_ms() + DEVICE_WATCH_RETRY_MS);
   clock.advance(DEVICE_WATCH_RETRY_MS);
   EXPECT_FALSE(w.came_back());
-  WaitSet next;
-  w.add_wait(next);
+  const WaitSet next = wait_set_of(w);
   EXPECT_EQ(*next.deadline_ms, clock.now_ms() + DEVICE_WATCH_RETRY_MS);  // never a past deadline
 }
 
@@ -173,11 +194,9 @@
   // up) is killed after a while, its links then left behind.
   void stop() {
     if (pid_ <= 0) return;
-    int exited = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    const Fd exited(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
     kill(pid_, SIGTERM);
-    pollfd p{exited, POLLIN, 0};
-    if (exited < 0 || poll(&p, 1, 2000) <= 0) kill(pid_, SIGKILL);
-    if (exited >= 0) ::close(exited);
+    if (exited.get() < 0 || !readable_within({exited.get()}, 2000)) kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
@@ -196,11 +215,7 @@
 std::string receive(LineBackend& b, std::size_t n) {
   std::string out;
   while (out.size() < n) {
-    WaitSet ws;
-    b.add_wait(ws);
-    std::vector<pollfd> fds;
-    for (int fd : ws.read_fds) fds.push_back({fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), PATIENCE_MS) <= 0) break;
+    if (!woke_within(b, PATIENCE_MS)) break;
     char buf[256];
     out.append(buf, b.fetch(buf, sizeof buf));
   }
@@ -223,15 +238,15 @@
   const std::string link = dir.path() + "/com1";
   auto pair = std::make_unique<PtyPair>(link);
   ASSERT_TRUE(pair->started());
-  int far = pair->open_far(clock);
-  ASSERT_GE(far, 0);
+  Fd far(pair->open_far(clock));
+  ASSERT_GE(far.get(), 0);
   TtyBackend line(link, {}, DEFAULT_DRAIN_TIMEOUT_MS, {locks.path()});
   const OpenSpec spec = parse_open_spec("COM1:115200,N,8,1");
   line.open(spec);
-  ASSERT_EQ(::write(far, "one", 3), 3);
+  ASSERT_EQ(::write(far.get(), "one", 3), 3);
   EXPECT_EQ(receive(line, 3), "one");
 
-  ::close(far);
+  far.reset();
   pair->stop();
   EXPECT_EQ(code_of([&] {
               receive(line, 1);
@@ -248,16 +263,14 @@
   ASSERT_TRUE(wait_for_return(watch, clock));
   line.open(spec);
   EXPECT_FALSE(line.vanished());
-  far = pair->open_far(clock);
-  ASSERT_GE(far, 0);
-  ASSERT_EQ(::write(far, "two", 3), 3);
+  far.reset(pair->open_far(clock));
+  ASSERT_GE(far.get(), 0);
+  ASSERT_EQ(::write(far.get(), "two", 3), 3);
   EXPECT_EQ(receive(line, 3), "two");
   line.send("back");
   char buf[8];
-  pollfd p{far, POLLIN, 0};
-  ASSERT_GT(poll(&p, 1, PATIENCE_MS), 0);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(::read(far, buf, sizeof buf))), "back");
-  ::close(far);
+  ASSERT_TRUE(readable_within({far.get()}, PATIENCE_MS));
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(::read(far.get(), buf, sizeof buf))), "back");
 }
 
 }  // namespace
